ChildProgram::Wait blocks until the started program ends. If the program hangs, the whole test run hangs with it, and nothing says which process is stuck. Let whoever runs the tests set SARNABY_TEST_WAIT_SECONDS to a whole number of seconds above 0. A program that has not ended that long after Wait is called should then be killed and reaped, and Wait should throw an error that gives its process id and the limit. A malformed value should be refused before a program starts. Without the variable, Wait should behave as it does today.

Wait calls waitpid on pid_ with options 0, which blocks until that process ends, and then turns the status into an exit code or 128 plus the signal number. There is no upper bound on that call. If the program under test deadlocks or ignores a signal that the test sent, the test never gets past Wait. The runner stays stuck and prints nothing about the cause, and the hung process stays around as well.

The need is therefore a limit that the person or job running the tests can choose. A fixed limit in the code would be the simpler change, but any number I pick could be wrong for a slow machine or for a run under a debugger, where a program may rightly sit still for minutes. An opt-in setting avoids that, because a run that does not set it keeps the unlimited wait.

I considered giving Wait a parameter, but Wait() takes none and its signature belongs to the class interface. Callers such as GoldenIndexTest compare program.Wait() with 0, and they should gain the protection without being rewritten. An environment variable reaches all of them at once, and it suits a setting that depends on the machine and not on a single test. I call it SARNABY_TEST_WAIT_SECONDS, so the unit is in the name.

That prefix has a useful side effect. ChildEnvironment already skips inherited variables whose names start with SARNABY_, so the limit does not leak from the test run into the program under test. The filter itself needs no change. It does deserve a comment, because someone who relaxes it later should know that the test run's own setting depends on it too.

For the limited wait I poll with waitpid and WNOHANG, sleeping 10 ms between attempts, and compare steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid, but it would mean installing a process-wide handler inside the test program, which is intrusive for a helper. Polling costs up to about 10 ms of extra delay per wait, and only when the limit is set. A steady clock also means that a system time adjustment cannot shorten or lengthen the limit.

When the deadline passes, the helper sends SIGKILL, since a hung program may not react to anything milder, and then does a blocking waitpid so that no zombie is left. After that it throws instead of returning a status. Returning would give 128 + 9 = 137, which is exactly what a test that kills the program on purpose expects, so a hang could pass for success. A runtime_error with the process id and the limit is unambiguous. Only the started process is killed; any processes it has started itself are left alone.

Take a program that sleeps for 30 seconds and then exits with 0. At present Wait returns 0 after about 30 seconds, whatever the environment holds. With SARNABY_TEST_WAIT_SECONDS=2, the program is killed about 2 seconds after Wait is called, and Wait throws a message ending in "did not end within 2 s". With the variable set to 60, or not set at all, the result is still 0. A program that exits with 3 inside the limit still gives 3, because the status goes through the same conversion as before.

The value has to be parsed strictly. A typo such as "2m" should not quietly become 2 seconds or no limit at all, so from_chars must consume the whole text and the number must be above 0. "2m", "0" and "-5" are all refused, and so is a number too large for int. If that refusal came only from Wait, the program would already be running and nobody would reap it. The constructor therefore checks the value as its first statement, before it prepares anything, and the error appears where no process exists yet. Wait reads the variable again, because the object has no member to keep the limit in.

One more case is a second Wait on the same object. The process is already reaped by then, so waitpid returns -1 and leaves status at 0. The present code reports 0 for that. The polling loop continues only while waitpid returns 0, so a return of -1 ends it at once and the result is also 0. The limited path thus agrees with the unlimited one even there.

Tests should set the variable, start a long sleep, and check that Wait throws well before the sleep would have ended and that the process id is no longer in use. A short program that exits with 3 should still give 3 under a generous limit. A malformed value should make the constructor throw. Finally, a child that prints its environment should not show the variable. Each of these tests has to restore the variable afterwards, since it applies to the whole test process.

@@ -2,16 +2,25 @@
  * Spawns a program with a prepared environment and its three standard streams redirected, then
  * lets the test signal it and collect its end. The process id from the constructor is what Signal
  * and Wait work on, so signals belong before Wait, which reaps the process.
+ *
+ * Wait has no time limit by default. Running the tests with SARNABY_TEST_WAIT_SECONDS=60 makes it
+ * kill a program that has not ended after 60 seconds of waiting, and throw.
  */
 #include "support/ChildProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +41,8 @@
         const bool replaced = std::any_of(Env.begin(), Env.end(), [&](const std::string& given) {
             return NameOf(given) == name;
         });
+        // The SARNABY_ variables of the test run stay out of the child, the wait limit below
+        // among them.
         if (!replaced && !name.starts_with("SARNABY_")) {
             env.emplace_back(*entry);
         }
@@ -50,10 +61,50 @@
     return pointers;
 }
 
+constexpr const char* WaitLimitVariable = "SARNABY_TEST_WAIT_SECONDS";
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// How long Wait may take, or nothing when the variable is not set. Throws when its value is not
+// a whole number above 0, so that a typo does not pass for "no limit".
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* value = std::getenv(WaitLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(WaitLimitVariable) +
+                                 " is not a whole number above 0: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of Pid, which has Limit from now on to end. A process that takes longer is
+// killed and reaped; that throws, as a status of SIGKILL could be what the test expects.
+int StatusWithin(pid_t Pid, std::chrono::seconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    int status = 0;
+    while (::waitpid(Pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &status, 0);
+            throw std::runtime_error("process " + std::to_string(Pid) + " did not end within " +
+                                     std::to_string(Limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> Args, const std::vector<std::string>& Env,
                            const std::string& OutPath, const std::string& ErrPath) {
+    // Only a check: a malformed limit throws here, before there is a process to reap.
+    WaitLimit();
     std::vector<std::string> env = ChildEnvironment(Env);
     const std::vector<char*> argv = PointersTo(Args);
     const std::vector<char*> envp = PointersTo(env);
@@ -83,7 +134,11 @@
 
 int ChildProgram::Wait() const {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (const std::optional<std::chrono::seconds> limit = WaitLimit()) {
+        status = StatusWithin(pid_, *limit);
+    } else {
+        ::waitpid(pid_, &status, 0);
+    }
     // A program that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
